The settings tests do not pin down the promise that matters most to a player: changing one remembered value leaves the rest of the file as it was. Changing a single value and reading or saving the menu choices are not exercised here. The tests also do not show that values of a later version survive by name, that the lowest and highest permitted choices are accepted, or that changing a known screen's scale forgets no other screen. Please cover these, including a change that starts from the older file, from a damaged one, or with a folder in the file's place.

The settings file is shared: the window scale, full screen, text speed, music and volume all live in it, and different parts of the program change different values. A mistake in one of those changes therefore costs the player something unrelated, such as the window scale lost because the music was switched off. The tests here concentrate on whole-file parsing, formatting, loading and saving, so that kind of mistake could pass through them.

The header promises three operations beyond plain load and save. `updatePlayerSettings` reads the settings, lets a function alter them and writes them back. `loadRememberedChoices` and `saveRememberedChoices` do the same sort of work for the two menu choices, text speed and music. None of the three is called in this file. Other tests probably reach them through a backend, which I would still have to check, but their contract belongs beside the format they write.

I start with the table of texts, because the later tests rely on parsing. The neighbouring cases refuse a volume of 11 and a volume of -1, and a scale of 1001 for a screen of 800x600. Refusals alone do not fix a bound, since a parser that refused a volume of 10 as well would satisfy them. I want the accepted side too: volume 0 and volume 10, and a scale of 1000 for the same 800x600 screen.

Text speed has a similar gap. The complete example uses `textspeed=medium`, and `ludicrous` is the unknown word. The engine's delays are 0, 5 and 20, with fast, medium and slow as their names, so fast must give 0 and slow must give 20. Swapping those two would be an easy slip, and a table that only knows medium would not notice it.

Zero deserves its own attention on the way out as well. `textSpeed` and `volume` are optionals, and the classic error with an optional integer is to test its value where its presence is meant. Take a settings object with `textSpeed` 0 and `volume` 0. A formatter with that error would write neither line, and reading the text back would give two empty fields. The present round trip uses two window-only objects and `everything()`, whose text has `medium` and `volume=7`, so it would still succeed. With the lowest choices in the same loop, the comparison fails at once.

For this I use small builders, `lowestChoices`, `highestChoices` and `withLaterKeys`, in the style of `everything()`. Each one serves both the parsing table and the round trip, so the text and the object are checked against each other in both directions. Writing the objects out in the table would be shorter for one use, but the same values are needed again in the file tests.

Keys of a later version need an exact expectation. The header says that they are skipped and written back as they were, which means that their names and values must both survive. I place `font=gothic` between two screen lines and `subtitles=on` at the end, and I expect exactly those two pairs in `otherValues`, next to the complete set of known values. I do not pin where the formatter puts them in the text, because that is not promised; reading the text back to an equal object is enough.

The screen list has one more case in which a change could cost a neighbour. The present test remembers 40 screens, with widths from 1000 to 1039, and checks that `kRememberedScreens` of them are left. That constant is 16, so the kept widths are 1024 to 1039. The test does not then change one of those sixteen while the list is full. An implementation that made room before it looked for the screen would drop width 1024 for nothing.

So I remember scale 9 for width 1030 afterwards. The size must still be 16, width 1030 must give 9, and every other kept width must still give its own `1 + i % 3`. For example, width 1024 must give 1, because 24 is divisible by 3. With the faulty order described above, it would give 0 and the list would hold 15 screens. I check every kept width rather than only the first, since the loop costs no more than a single check.

The central test gives `updatePlayerSettings` a function that only sets the volume to 3. It begins with an older `window.conf` that holds scale 3 and full screen on. The new `settings.conf` must contain those two values together with the new volume. This is the moment when a player moves to the new file, and losing the scale there would be silent. I compare the file's text with `formatPlayerSettings` of the expected object, which also shows that the new file was really written.

The same function then runs over a file with all the known values and the two later keys, and the loaded result must differ in the volume only. After that the file holds `scale=banana`. The header says that an unusable file gives the defaults, so the expected object has a volume and nothing else. The older `window.conf` is still in the folder at that point, so the check also shows that its scale is not picked up in place of the damaged file. Last, a folder stands where the file should be: the call must return false with a message, and the folder's contents must remain.

For the menu choices I set one field at a time. Saving only text speed 0 must leave the music value alone, and saving only the music must leave the new text speed alone, while the screens, volume and later keys stay throughout. Setting both fields at once would not show that an empty field means "not changed". `RememberedChoices` has no equality operator, so I compare its fields separately. A first run without any file must give two empty fields and no warning.

The damaged-file part of the existing load test gains the reading of the choices. They must be empty, and the warning must name `settings.conf`, just as it does for the full load. I put this before the check of the file's text, so that the check now covers both reads. A separate string holds the second warning, because reusing the first one would let its old text satisfy the new expectation.

I keep to what the header states and avoid guesses about the rest. I do not test saving choices with both fields empty, because whether that writes a file is not said. I also let the tests create the `rinkaden` folder by writing a file into it, since the header does not say who makes that folder. The opening comment needs a few more words, because the tests now cover changing single values as well as loading and saving.

@@ -1,5 +1,6 @@
 // The remembered choices: the file's text read and written, and the file
-// itself loaded and saved in a folder of the test's own.
+// itself loaded, saved and changed one value at a time in a folder of the
+// test's own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,30 @@
   settings.textSpeed = 5;
   settings.music = false;
   settings.volume = 7;
+  return settings;
+}
+
+// Zero and off are choices too, not the same as nothing remembered.
+PlayerSettings lowestChoices() {
+  PlayerSettings settings;
+  settings.textSpeed = 0;
+  settings.music = false;
+  settings.volume = 0;
+  return settings;
+}
+
+PlayerSettings highestChoices() {
+  PlayerSettings settings;
+  settings.rememberScale(800, 600, kLargestRememberedScale);
+  settings.textSpeed = 20;
+  settings.music = true;
+  settings.volume = kMaxMusicVolume;
+  return settings;
+}
+
+PlayerSettings withLaterKeys() {
+  PlayerSettings settings = everything();
+  settings.otherValues = {{"font", "gothic"}, {"subtitles", "on"}};
   return settings;
 }
 
@@ -47,6 +72,12 @@
        "version=1\nscale.1920x1080=1\nscale.1920x1080=2\nscale.1024x768=1\nfullscreen=1\ntextspeed=medium\n"
        "music=0\nvolume=7\n",
        everything()},
+      {"the lowest choices", "version=1\ntextspeed=fast\nmusic=0\nvolume=0\n", lowestChoices()},
+      {"the highest choices", "version=1\nscale.800x600=1000\ntextspeed=slow\nmusic=1\nvolume=10\n", highestChoices()},
+      {"keys of a later version",
+       "version=1\nscale.1920x1080=2\nfont=gothic\nscale.1024x768=1\nfullscreen=1\ntextspeed=medium\n"
+       "music=0\nvolume=7\nsubtitles=on\n",
+       withLaterKeys()},
       {"empty", "", std::nullopt},
       {"only blank lines", "\n\n", std::nullopt},
       {"newer version", "version=2\nscale=2\nfullscreen=0\n", std::nullopt},
@@ -73,7 +104,8 @@
     EXPECT_EQ(parsed.settings, c.expected);
     EXPECT_EQ(parsed.problem.empty(), c.expected.has_value()) << parsed.problem;
   }
-  for (const PlayerSettings& settings : {windowOnly(1, false), windowOnly(std::nullopt, true), everything()})
+  for (const PlayerSettings& settings : {windowOnly(1, false), windowOnly(std::nullopt, true), everything(),
+                                         lowestChoices(), highestChoices(), withLaterKeys()})
     EXPECT_EQ(parsePlayerSettings(formatPlayerSettings(settings)).settings, settings);
   EXPECT_EQ(formatPlayerSettings(everything()),
             "version=1\nscale.1920x1080=2\nscale.1024x768=1\nfullscreen=1\ntextspeed=medium\nmusic=0\nvolume=7\n");
@@ -95,6 +127,11 @@
   EXPECT_EQ(settings.screenScales.size(), kRememberedScreens);
   EXPECT_EQ(settings.scaleFor(3840, 2160), 0);
   EXPECT_EQ(settings.scaleFor(1039, 700), 1 + 39 % 3);
+  // A screen already kept only changes its scale: no other is forgotten for it.
+  settings.rememberScale(1030, 700, 9);
+  EXPECT_EQ(settings.screenScales.size(), kRememberedScreens);
+  for (int i = 40 - int(kRememberedScreens); i < 40; ++i)
+    EXPECT_EQ(settings.scaleFor(1000 + i, 700), i == 30 ? 9 : 1 + i % 3) << "screen width " << 1000 + i;
   // A file full of unknown keys is still one that can be read back.
   std::string text = "version=1\n";
   for (int i = 0; i < 1000; ++i) text += "key" + std::to_string(i) + "=value\n";
@@ -138,6 +175,11 @@
   config.write("rinkaden/settings.conf", "scale=banana\n");
   EXPECT_FALSE(loadPlayerSettings(root, &warning));
   EXPECT_NE(warning.find("settings.conf"), std::string::npos) << warning;
+  std::string choicesWarning;
+  const RememberedChoices choices = loadRememberedChoices(root, &choicesWarning);
+  EXPECT_FALSE(choices.textSpeed.has_value());
+  EXPECT_FALSE(choices.music.has_value());
+  EXPECT_NE(choicesWarning.find("settings.conf"), std::string::npos) << choicesWarning;
   EXPECT_EQ(fileText(file), "scale=banana\n");
 
   // A folder in the file's place: a warning on loading, an error on saving, nothing lost.
@@ -151,5 +193,72 @@
   EXPECT_TRUE(std::filesystem::is_directory(file / "inside"));
 }
 
+TEST(PlayerSettings, ChangesOneValueAndKeepsTheRest) {
+  const test::TempDir config;
+  const std::string root = config.path().string();
+  const std::filesystem::path file = config.path() / "rinkaden" / "settings.conf";
+  const auto turnDown = [](PlayerSettings& settings) { settings.volume = 3; };
+  std::string warning, error;
+
+  // The older file's values go into the new file together with the change.
+  config.write("rinkaden/window.conf", "version=1\nscale=3\nfullscreen=1\n");
+  PlayerSettings expected = windowOnly(3, true);
+  expected.volume = 3;
+  ASSERT_TRUE(updatePlayerSettings(root, turnDown, &error)) << error;
+  EXPECT_EQ(fileText(file), formatPlayerSettings(expected));
+
+  // What the change does not touch is kept, a later version's values too.
+  ASSERT_TRUE(savePlayerSettings(root, withLaterKeys(), &error)) << error;
+  expected = withLaterKeys();
+  expected.volume = 3;
+  ASSERT_TRUE(updatePlayerSettings(root, turnDown, &error)) << error;
+  EXPECT_EQ(loadPlayerSettings(root, &warning), expected);
+
+  // A damaged file gives the defaults, not the older file's values.
+  config.write("rinkaden/settings.conf", "scale=banana\n");
+  expected = PlayerSettings{};
+  expected.volume = 3;
+  ASSERT_TRUE(updatePlayerSettings(root, turnDown, &error)) << error;
+  EXPECT_EQ(loadPlayerSettings(root, &warning), expected);
+  EXPECT_EQ(warning, "");
+
+  // A folder in the file's place: an error, and nothing lost.
+  std::filesystem::remove(file);
+  std::filesystem::create_directories(file / "inside");
+  error.clear();
+  EXPECT_FALSE(updatePlayerSettings(root, turnDown, &error));
+  EXPECT_NE(error, "");
+  EXPECT_TRUE(std::filesystem::is_directory(file / "inside"));
+}
+
+TEST(PlayerSettings, MenuChoicesChangeOnlyWhatIsSet) {
+  const test::TempDir config;
+  const std::string root = config.path().string();
+  std::string warning, error;
+
+  // No file yet: no choice remembered, nothing to warn about.
+  RememberedChoices loaded = loadRememberedChoices(root, &warning);
+  EXPECT_FALSE(loaded.textSpeed.has_value());
+  EXPECT_FALSE(loaded.music.has_value());
+  EXPECT_EQ(warning, "");
+
+  config.write("rinkaden/settings.conf", formatPlayerSettings(withLaterKeys()));
+  PlayerSettings expected = withLaterKeys();
+  RememberedChoices speedOnly, musicOnly;
+  speedOnly.textSpeed = 0;
+  expected.textSpeed = 0;
+  ASSERT_TRUE(saveRememberedChoices(root, speedOnly, &error)) << error;
+  EXPECT_EQ(loadPlayerSettings(root, &warning), expected);
+  musicOnly.music = true;
+  expected.music = true;
+  ASSERT_TRUE(saveRememberedChoices(root, musicOnly, &error)) << error;
+  EXPECT_EQ(loadPlayerSettings(root, &warning), expected);
+
+  loaded = loadRememberedChoices(root, &warning);
+  EXPECT_EQ(loaded.textSpeed, expected.textSpeed);
+  EXPECT_EQ(loaded.music, expected.music);
+  EXPECT_EQ(warning, "");
+}
+
 }  // namespace
 }  // namespace rk
